MPEG layer 3, AAC and Ogg Vorbis format objects always start with the encoder settings compiled into them. Someone running a finished host has no way to choose other starting values for a machine. Let the registry store supply them, under the keys OrviMedia.Mpeg3Format.Defaults, OrviMedia.AacFormat.Defaults and OrviMedia.OggVorbisFormat.Defaults, with values named after the encoder setting properties, such as Mode or MaxBitrate. They should apply when an object is created through its class. A value that is malformed or out of range is ignored, and creation still succeeds. The wave format block is unaffected, and without a key the objects start as they do today.

The creation functions for the three coded classes do one thing today: each returns CreateObject for its class. Whatever the constructor and the member initialisers set up is what the host receives. The constructors assign format_, and the encoder settings start from constants in the Settings structs. Nothing between the constructor and the host can supply another starting value, so the only way to get one is for the host to call the setters itself.

That is a problem for hosts that are already compiled. Such a host may expose a file format choice and nothing about, say, the channel mode or the Vorbis quality. The person running it then gets the built-in values on every machine. The COM runtime already has a registry store, a file of keys read through RegGetValue, and that is the natural place for a per-machine preference of this kind.

I read the stored values in the creation functions and not in the constructors. Clone in the base template also runs the default constructor and then overwrites both the block and the settings. Reading the store there would cost lookups whose results are thrown away at once. A clone therefore keeps the settings of the object it was made from, including any that came from the store.

Applying the values after CreateObject has another advantage: I can go through the public setters. They already hold the rules for each property, and the comment on storeIf says that a refused value leaves the field as it was. If I wrote into settings_ directly I would have to repeat the ranges, and the two sets of limits could drift apart. With the setters, a bad stored value simply leaves the built-in default in place.

CreateObject leaves an interface pointer in *ppv, typed as void. QueryInterface in the base template offers the same interface pointer for each ID it accepts, so *ppv can be cast back to IMediaMpeg3Format, IMediaAacFormat or IMediaOggVorbisFormat whichever ID the caller asked for. The cast happens only when the result is a success. For a null ppv, a non-null outer or an unknown ID, the helper returns the error from CreateObject before it touches the store.

One template, putStored, handles a single property. It takes the key, the value name and a pointer to the setter, and the parameter type of that setter decides how the text is parsed. This covers LONG, VARIANT_BOOL and float with one body. The value names equal the property names, so there is no second vocabulary to learn, and each class lists its own names next to its setters.

For parsing I considered VariantChangeType, which the runtime offers. It would probably accept a fraction for an integer property and round it, and its treatment of the decimal separator may depend on the thread locale. A machine setting should mean the same thing everywhere, so I use std::from_chars, which always expects a point. It also needs no allocation, which suits functions that report running out of memory through an HRESULT.

from_chars stops at the first character it cannot use, so parseNumber also requires that the end pointer reaches the end of the text. Text that is empty, longer than 32 characters or outside ASCII is refused before that. Leading blanks and a plus sign fail as well. This is strict, but a half-read number would be worse than an ignored one.

Take the value Mode with the text "3" under OrviMedia.Mpeg3Format.Defaults. Today CreateMediaMpeg3Format never looks there, and get_Mode answers 1, the built-in joint stereo. With the change, the text parses to 3, put_Mode accepts it because its range is 0 to 3, and get_Mode answers 3. The channel count in format_ stays at 2, exactly as the comment on the mode says for a direct put. With the text "4", put_Mode refuses the value and get_Mode still answers 1.

Vorbis shows the parsing side. Quality stored as "0.6" reaches put_Quality as 0.6f and replaces the built-in 0.4f. Quality stored as "0,6" makes from_chars stop at the comma after reading 0, so parseNumber fails and the quality remains 0.4f instead of silently becoming 0. The text "nan" is something from_chars does accept for a float, but put_Quality is written to refuse NaN, so that ends at the default too.

The wave format block stays out of this on purpose. Rate, channels and bitrate describe the stream, and hosts usually set them from their input. For that reason the AAC list leaves out ChannelMask, whose setter writes into format_. The general audio format class has no encoder settings, so CreateMediaAudioFormat keeps its plain CreateObject call. The order of the puts does not matter, since each of these setters judges its own value alone.

Cost matters a little, because MPEG layer 3 has ten properties to look up. Most machines will have no key at all, so the template first asks RegKeyExists and skips the individual lookups unless it answers S_OK. That leaves one extra query per creation in the common case. I still have to check that RegSetValue creates a key that RegKeyExists then finds, though that is probably so.

One consequence deserves attention. Code inside the program that constructs one of these classes directly, without its creation function, keeps the compiled settings. IsEqual compares settings for objects of the same class, so a directly constructed object and a created one can differ on a machine with stored defaults, even when their blocks match. That is correct, because their settings do differ, and without a key nothing changes. The comment at the top of the file needs to mention the store, since it describes where starting values come from.

A test should point ORVI_REGISTRY at a temporary file and first confirm that objects created without a key have today's settings. It should then store Mode "3", Crc "1", MpegVersion "2" and Quality "0.6", and read them back after creation, with Crc reading as -1. Next come the refusals: Mode "4", Mode "3x", MpegVersion "3" and Quality "0,6" must each leave the default and still give a successful creation. Finally, a clone should keep its settings after the stored values change.

@@ -6,10 +6,15 @@
  * choosing a mode or a quality does not rewrite the block. The base template in AudioFormat.h
  * copies and compares both parts, so a value stored here reaches Clone, CopyFrom and IsEqual
  * without further code.
+ * The creation functions of the three coded classes then put the encoder settings that the registry
+ * store holds for the class, if any, over the built-in ones. The keys are the version-independent
+ * ProgIDs with ".Defaults" appended, and the value names are the property names.
  */
 #include "mediacore/AudioFormat.h"
 
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "com/ClassRegistry.h"
 
@@ -18,6 +23,35 @@
 namespace {
 
 bool inRange(LONG v, LONG low, LONG high) { return v >= low && v <= high; }
+
+// Reads the whole of text as one decimal number. from_chars takes a point as the decimal separator
+// in every locale, so a stored value means the same on each machine. Blanks, a plus sign or
+// anything behind the number make it fail.
+template <class Value>
+bool parseNumber(BSTR text, Value& value)
+{
+    char digits[32];
+    const UINT length = SysStringLen(text);
+    if (length == 0 || length > sizeof digits) return false;
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] > 0x7F) return false;
+        digits[i] = static_cast<char>(text[i]);
+    }
+    const auto result = std::from_chars(digits, digits + length, value);
+    return result.ec == std::errc() && result.ptr == digits + length;
+}
+
+// Puts one stored encoder setting into format. The setter does the range check, so a value that it
+// refuses leaves the built-in default, as a missing or malformed one does.
+template <class Iface, class Value>
+void putStored(Iface& format, LPCOLESTR key, LPCOLESTR name, HRESULT (Iface::*put)(Value))
+{
+    BSTR text = nullptr;
+    if (FAILED(RegGetValue(key, name, &text))) return;
+    Value value{};
+    if (parseNumber(text, value)) (void)(format.*put)(value);
+    SysFreeString(text);
+}
 
 // The shared tail of the range-checked setters. The caller works out valid first, and a refused
 // value leaves the field as it was, so a failed put has no effect.
@@ -61,6 +95,20 @@
 
 CMediaMpeg3Format::CMediaMpeg3Format() { format_ = mpeg3DefaultFormat(); }
 
+static void applyStoredDefaults(IMediaMpeg3Format& format, LPCOLESTR key)
+{
+    putStored(format, key, u"Layer", &IMediaMpeg3Format::put_Layer);
+    putStored(format, key, u"Mode", &IMediaMpeg3Format::put_Mode);
+    putStored(format, key, u"Quality", &IMediaMpeg3Format::put_Quality);
+    putStored(format, key, u"MaxBitrate", &IMediaMpeg3Format::put_MaxBitrate);
+    putStored(format, key, u"VbrQuality", &IMediaMpeg3Format::put_VbrQuality);
+    putStored(format, key, u"AverageBitrate", &IMediaMpeg3Format::put_AverageBitrate);
+    putStored(format, key, u"Crc", &IMediaMpeg3Format::put_Crc);
+    putStored(format, key, u"Original", &IMediaMpeg3Format::put_Original);
+    putStored(format, key, u"Copyright", &IMediaMpeg3Format::put_Copyright);
+    putStored(format, key, u"VariableBitrate", &IMediaMpeg3Format::put_VariableBitrate);
+}
+
 // The mode is only an encoder setting: putting 3 (mono) leaves the channel count in format_ at 2
 // until put_Channels is called.
 HRESULT CMediaMpeg3Format::put_Layer(LONG v) { return storeIf(inRange(v, 1, 3), settings_.layer, v); }
@@ -97,6 +145,16 @@
     return S_OK;
 }
 
+// The channel mask is left out: it belongs to the wave format block, not to the encoder settings.
+static void applyStoredDefaults(IMediaAacFormat& format, LPCOLESTR key)
+{
+    putStored(format, key, u"MpegVersion", &IMediaAacFormat::put_MpegVersion);
+    putStored(format, key, u"UseTns", &IMediaAacFormat::put_UseTns);
+    putStored(format, key, u"UseLtp", &IMediaAacFormat::put_UseLtp);
+    putStored(format, key, u"OutputFormat", &IMediaAacFormat::put_OutputFormat);
+    putStored(format, key, u"ObjectType", &IMediaAacFormat::put_ObjectType);
+}
+
 HRESULT CMediaAacFormat::put_MpegVersion(LONG v) { return storeIf(v == 2 || v == 4, settings_.mpegVersion, v); }
 
 HRESULT CMediaAacFormat::put_UseTns(VARIANT_BOOL v)
@@ -120,6 +178,14 @@
 // ---- Ogg Vorbis --------------------------------------------------------------------
 
 CMediaOggVorbisFormat::CMediaOggVorbisFormat() { format_ = codedStereoFormat(WAVE_FORMAT_OGG_VORBIS, 16); }
+
+static void applyStoredDefaults(IMediaOggVorbisFormat& format, LPCOLESTR key)
+{
+    putStored(format, key, u"Quality", &IMediaOggVorbisFormat::put_Quality);
+    putStored(format, key, u"MinBitrate", &IMediaOggVorbisFormat::put_MinBitrate);
+    putStored(format, key, u"MaxBitrate", &IMediaOggVorbisFormat::put_MaxBitrate);
+    putStored(format, key, u"ManagedBitrate", &IMediaOggVorbisFormat::put_ManagedBitrate);
+}
 
 HRESULT CMediaOggVorbisFormat::put_Quality(float v)
 {
@@ -147,17 +213,32 @@
 {
     return CreateObject<CMediaAudioFormat>(outer, riid, ppv);
 }
+
+// CreateObject, followed by the stored encoder settings under key. This is done here and not in the
+// constructors, because Clone runs those too and replaces the settings at once.
+template <class T, class Iface>
+static HRESULT createWithStoredDefaults(LPCOLESTR key, IUnknown* outer, REFIID riid, void** ppv)
+{
+    HRESULT hr = CreateObject<T>(outer, riid, ppv);
+    // QueryInterface hands out the Iface pointer for every riid it accepts, so the cast is safe.
+    if (SUCCEEDED(hr) && RegKeyExists(key) == S_OK) applyStoredDefaults(*static_cast<Iface*>(*ppv), key);
+    return hr;
+}
+
 HRESULT CreateMediaMpeg3Format(IUnknown* outer, REFIID riid, void** ppv)
 {
-    return CreateObject<CMediaMpeg3Format>(outer, riid, ppv);
+    return createWithStoredDefaults<CMediaMpeg3Format, IMediaMpeg3Format>(u"OrviMedia.Mpeg3Format.Defaults", outer,
+                                                                          riid, ppv);
 }
 HRESULT CreateMediaAacFormat(IUnknown* outer, REFIID riid, void** ppv)
 {
-    return CreateObject<CMediaAacFormat>(outer, riid, ppv);
+    return createWithStoredDefaults<CMediaAacFormat, IMediaAacFormat>(u"OrviMedia.AacFormat.Defaults", outer, riid,
+                                                                      ppv);
 }
 HRESULT CreateMediaOggVorbisFormat(IUnknown* outer, REFIID riid, void** ppv)
 {
-    return CreateObject<CMediaOggVorbisFormat>(outer, riid, ppv);
+    return createWithStoredDefaults<CMediaOggVorbisFormat, IMediaOggVorbisFormat>(
+        u"OrviMedia.OggVorbisFormat.Defaults", outer, riid, ppv);
 }
 
 // Registration alone does not make a class reachable through OrviMediaGetClassObject, which also
